The console tests that drive the window by keyboard can give the wrong verdict. When xdotool cannot focus a window or type into it, the failure is recorded but the test carries on, and later checks then fail for misleading reasons. The tab tests judge one screenshot after a fixed sleep, so a slow machine fails them. The first tab step of the event tables test passes even if the tab never moved. A test should stop where its keys fail and say why. Tab checks should allow a slow console time, and the first step must prove that the tab changed.

I start with `press`. It is a free function returning `void`, and it checks both xdotool calls with `ASSERT_EQ`. In GoogleTest a fatal assertion only returns from the function that contains it. When `windowfocus` exits non-zero, `press` returns early, the failure is recorded, and the test that called `press` goes on with its next statement as if the keys had arrived.

The consequence is clearest in the access denied test. If the Return key never reaches the message box, the test still calls `gui_->wait(15s)`. The box is probably still open, so the wait runs to its limit, and `ASSERT_TRUE(status.has_value())` then fails as well. A reader sees a second failure that seems to say the console hangs, when the real fault is that xdotool could not type. The test of the listed member has the same problem twice, because after a failed first press it still searches for the second box.

The recorded failure is also thin. `ASSERT_EQ` on `exit_code` prints a number, although `run` captures standard error and xdotool normally explains itself there. Whoever reads the log has to guess which window was meant and what went wrong.

The second weakness is timing. After the keys, the Users test sleeps 700 ms and the event tables test sleeps 900 ms, and each then takes exactly one screenshot. Nothing ties those sleeps to what the console has drawn. On a loaded machine the selected tab may still be on its way, and a correct console then fails the check.

The third weakness makes a check too soft. In the event tables test `last_x` starts at -1, and `selected_tab_x` returns -1 only when it finds no accent-coloured pixel. The first `EXPECT_GT(x, last_x)` therefore holds for any selected tab at all, including the one the console started on. Its message says "the tab did not change", but on the first step it cannot detect that.

Take some example positions. Suppose the starting tab lies at x 12, the next one at 130, and the first Right is lost. Today the first comparison is 12 > -1, which passes, and `last_x` becomes 12. The next Right reaches only the Printing tab, and 130 > 12 passes too. Five more steps end one tab short of Event Review, still further right, so the whole test passes with each screenshot saved under the wrong tab's name.

With the change, the test first measures the starting tab and sets `last_x` to 12. If the first Right is lost, the comparison is 12 > 12, which is false, and the test fails with exactly the message it already carries. When the key works, 130 > 12 holds and the later steps compare as they do now.

For the key failures I considered wrapping every call in `ASSERT_NO_FATAL_FAILURE` and leaving `press` alone. That would stop the tests, but it would add no explanation, and a new call could forget the wrapper without any sign. Returning `::testing::AssertionResult` solves both: the caller writes `ASSERT_TRUE(press(...))`, the message names the window and carries xdotool's error text, and `[[nodiscard]]` makes the compiler warn about a call that ignores the result.

Focusing becomes a function of its own, `focus_window`, which `press` uses before typing. The event tables test needs it because the starting tab should be measured under the same conditions as the later ones, with the window holding the keyboard. I would rather not depend on an unfocused window drawing its selected tab in the same colour. The 300 ms pause after focusing moves into that function, so `press` keeps its present rhythm.

For the timing I could simply lengthen the sleeps, but that slows every good run and only moves the point at which a slow machine fails. Instead, `wait_for_tab` repeats the screenshot through `wait_until`, with a 900 ms step and a 10 s limit. Because `wait_until` already polls for windows and log text in these tests, this adds no new mechanism.

Being right of the old position is not enough to stop on, because three or five Right keys pass over tabs in between, and one of those may already satisfy the bound. The wait therefore also requires the selected tab to be in the same place as in the previous screenshot. The initial `x` of -1 can never satisfy `view.x > right_of` for the bounds used here, so at least two screenshots are always needed. A console that stalls on a passing tab for longer than one step could still mislead it, but that is a far narrower gap than a single fixed sleep leaves.

In the Users test, suppose the selected tab is at 130 in the first screenshot, and at 330 in the second and third. Today a single picture showing 130 fails against the bound of 200. Under the new code, the first picture is below the bound, the second differs from the first, and the third agrees with the second at 330, so the check passes. On a fast machine two pictures suffice, and the second comes about 900 ms after the first, so the saved image is no earlier than today's.

The helper deliberately makes no judgement about the tab. When the 10 s run out it returns the last view, and the existing `EXPECT_GT` checks decide on it, so a console that never moves still fails, only later. An unreadable screenshot ends the wait at once, because `grab` already reports a failing exit code and repeating that failure on each poll would bury it. The `isNull` checks in the tests then stop them as before. The width check, the header colour check and the bound of 200 all stay.

What the tests should pin down is therefore the starting position as well as each step. I assert that the first view has a selected tab, with `ASSERT_GE(start.x, 0)`, since a missing accent colour would otherwise bring back the old bound of -1 unnoticed. Each step must then end strictly right of the one before. The starting view also leaves one more screenshot, `console_e2e_start.png`, in the build folder, which helps when a first step fails.

@@ -58,12 +58,28 @@
     return id;
 }
 
-void press(const std::string& display, const std::string& window, const std::vector<std::string>& keys) {
-    ASSERT_EQ(run({"env", "DISPLAY=" + display, "xdotool", "windowfocus", "--sync", window}).exit_code, 0);
+// Gives the window the keyboard; a failure carries what xdotool wrote.
+[[nodiscard]] ::testing::AssertionResult focus_window(const std::string& display, const std::string& window) {
+    const auto r = run({"env", "DISPLAY=" + display, "xdotool", "windowfocus", "--sync", window});
+    if (r.exit_code != 0)
+        return ::testing::AssertionFailure() << "window " << window << " did not take the keyboard: " << r.err;
     std::this_thread::sleep_for(300ms);
+    return ::testing::AssertionSuccess();
+}
+
+// Types the keys into the window, one after another. The caller asserts the
+// result, so that a test ends where its keys could not be typed.
+[[nodiscard]] ::testing::AssertionResult press(const std::string& display, const std::string& window,
+                                               const std::vector<std::string>& keys) {
+    const auto focused = focus_window(display, window);
+    if (!focused)
+        return focused;
     std::vector<std::string> argv = {"env", "DISPLAY=" + display, "xdotool", "key", "--delay", "150"};
     argv.insert(argv.end(), keys.begin(), keys.end());
-    ASSERT_EQ(run(argv).exit_code, 0);
+    const auto r = run(argv);
+    if (r.exit_code != 0)
+        return ::testing::AssertionFailure() << "the keys could not be typed into window " << window << ": " << r.err;
+    return ::testing::AssertionSuccess();
 }
 
 // A day of the week before the present one, "YYYY-MM-DD": the console's
@@ -183,6 +199,30 @@
         return -1;
     }
 
+    // A screenshot of the console and the place of the selected tab in it.
+    struct TabView {
+        QImage image;
+        int x = -1;
+    };
+
+    // Takes the screenshot again and again until the selected tab lies right
+    // of right_of and was in the same place one screenshot before, since the
+    // keys may still be passing over the tabs between. When the time runs out
+    // or a screenshot cannot be read, the last view is returned all the same:
+    // the caller's checks judge it.
+    TabView wait_for_tab(const std::string& name, int right_of) {
+        TabView view;
+        wait_until(
+            [&] {
+                const int before = view.x;
+                view.image = grab(name);
+                view.x = selected_tab_x(view.image);
+                return view.image.isNull() || (view.x > right_of && view.x == before);
+            },
+            10s, 900ms);
+        return view;
+    }
+
     fs::path output() const { return sandbox_->root() / "gui-output.txt"; }
     std::string output_text() const { return read_file(output()); }
 
@@ -207,16 +247,15 @@
     EXPECT_EQ(get_state(db, "manual_check_notes"), "");
 
     // The notebook has the keyboard: three steps right open the Users tab.
-    press(display_, *window, {"Right", "Right", "Right"});
-    std::this_thread::sleep_for(700ms);
-    const QImage image = grab("console_e2e_users.png");
-    ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(image.width(), 1280);
+    ASSERT_TRUE(press(display_, *window, {"Right", "Right", "Right"})) << output_text();
+    const TabView users = wait_for_tab("console_e2e_users.png", 200);
+    ASSERT_FALSE(users.image.isNull());
+    EXPECT_EQ(users.image.width(), 1280);
     // The header bar's panel colour at its left, below the logo.
-    EXPECT_EQ(QColor(image.pixel(5, 55)), QColor("#3c3f41"));
+    EXPECT_EQ(QColor(users.image.pixel(5, 55)), QColor("#3c3f41"));
     // The selected tab is the accent-coloured one in the tab bar's band below
     // the header: the fourth tab, well right of the first.
-    EXPECT_GT(selected_tab_x(image), 200) << "the Users tab is not the selected one";
+    EXPECT_GT(users.x, 200) << "the Users tab is not the selected one";
 
     ASSERT_TRUE(gui_->running()) << output_text();
     gui_->signal(SIGTERM);
@@ -265,19 +304,24 @@
     EXPECT_NE(output_text().find("Printing logs fetched: 2 rows"), std::string::npos) << output_text();
     EXPECT_NE(output_text().find("Media logs fetched: 3 rows"), std::string::npos) << output_text();
 
+    // The tab the console starts on, so that the first step too is measured
+    // against a real place in the tab bar.
+    ASSERT_TRUE(focus_window(display_, *window)) << output_text();
+    const TabView start = wait_for_tab("console_e2e_start.png", -1);
+    ASSERT_FALSE(start.image.isNull());
+    ASSERT_GE(start.x, 0) << "no selected tab in the tab bar's band";
+
     // One step right: Printing; one more: External Media; five more: Event Review.
-    int last_x = -1;
+    int last_x = start.x;
     for (const auto& [keys, name] : std::vector<std::pair<std::vector<std::string>, std::string>>{
              {{"Right"}, "console_e2e_printing.png"},
              {{"Right"}, "console_e2e_media.png"},
              {{"Right", "Right", "Right", "Right", "Right"}, "console_e2e_event_review.png"}}) {
-        press(display_, *window, keys);
-        std::this_thread::sleep_for(900ms);
-        const QImage image = grab(name);
-        ASSERT_FALSE(image.isNull()) << name;
-        const int x = selected_tab_x(image);
-        EXPECT_GT(x, last_x) << name << ": the tab did not change";
-        last_x = x;
+        ASSERT_TRUE(press(display_, *window, keys)) << name;
+        const TabView tab = wait_for_tab(name, last_x);
+        ASSERT_FALSE(tab.image.isNull()) << name;
+        EXPECT_GT(tab.x, last_x) << name << ": the tab did not change";
+        last_x = tab.x;
     }
     ASSERT_TRUE(gui_->running()) << output_text();
     EXPECT_EQ(output_text().find("Error refreshing"), std::string::npos) << output_text();
@@ -373,7 +417,7 @@
     const auto box = find_window(display_, "^Access Denied$");
     ASSERT_TRUE(box) << output_text();
     EXPECT_FALSE(find_window(display_, MAIN_TITLE, 500ms));
-    press(display_, *box, {"Return"});
+    ASSERT_TRUE(press(display_, *box, {"Return"})) << output_text();
     const auto status = gui_->wait(15s);
     ASSERT_TRUE(status.has_value());
     EXPECT_NE(*status, 0);
@@ -387,10 +431,10 @@
     start_gui(std::to_string(AUDITOR_UID), display_);
     const auto warning = find_window(display_, "^Permission Issue$");
     ASSERT_TRUE(warning) << output_text();
-    press(display_, *warning, {"Return"});
+    ASSERT_TRUE(press(display_, *warning, {"Return"})) << output_text();
     const auto denied = find_window(display_, "^Access Denied$");
     ASSERT_TRUE(denied) << output_text();
-    press(display_, *denied, {"Return"});
+    ASSERT_TRUE(press(display_, *denied, {"Return"})) << output_text();
     const auto status = gui_->wait(15s);
     ASSERT_TRUE(status.has_value());
     EXPECT_NE(*status, 0);
